When the downloaded packs record has a syntax error, loading silently starts an empty one, and the next save destroys what the damaged file still listed. Keep a copy of a damaged, non-empty record beside it, and log a warning saying where it is, so that its entries can be recovered by hand.

When parsing throws a `json::exception`, `LoadDownloadedPacksRecord` sets `m_downloadedPacks` to `EmptyRecord()` and says nothing. The damaged file is still on disk at that moment, but the next change to the record probably writes the in-memory value over it. One stray character from a hand edit is then enough to lose every pack id and path, and `DownloadFontPackSync` relies on `IsPackAlreadyDownloaded` to avoid fetching a pack again.

I want to copy the file in the handler, before the empty record takes its place. Renaming it would also preserve the text, but it would take the record away from its own path, and a load alone should not do that. Salvaging entries from broken JSON would mean guessing where the damage starts. A plain copy leaves that judgement to a person, and starting with an empty record stays as it is.

Suppose the file holds `{"downloaded_packs": [{"pack_id": "a"` and then ends. Today the load gives an empty array and leaves no other trace. With the change the load still gives an empty array, but the same text is also in a file with `.bad` appended to the record's name, and a warning names that path. A zero-length file also fails to parse, but it contains nothing to recover. It is skipped, so it cannot replace a useful copy from an earlier failure.

There is only one copy per record, and a later damaged record overwrites it, so repeated starts do not pile up files. The copy must not make loading fail, so I use the `std::error_code` overloads. If copying fails, the warning gives the reason and the load continues. A test should load a cut-short record and check that the copy matches it byte for byte and that the original is untouched. It should then load an empty file and check that the earlier copy survives.

@@ -62,6 +62,21 @@
 // []}, and not an array.
 json EmptyRecord() { return json{{kPacksKey, json::array()}}; }
 
+// Copies a record that does not parse to "<its name>.bad" beside it, over any earlier such copy,
+// because the next save replaces the record itself.
+void KeepDamagedRecord(const fs::path& file) {
+  std::error_code ec;
+  // An empty file has nothing to recover and must not replace an earlier copy that has.
+  if (fs::is_empty(file, ec)) return;
+  fs::path copy = file;
+  copy += ".bad";
+  if (fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec)) {
+    log::Warning(kFontsLog, "The downloaded packs record is damaged; a copy is kept in " + copy.string());
+  } else {
+    log::Warning(kFontsLog, "The downloaded packs record is damaged and cannot be copied: " + ec.message());
+  }
+}
+
 }  // namespace
 
 void AddOnFontPackManager::LoadDownloadedPacksRecord() {
@@ -85,6 +100,8 @@
     // the member.
     m_downloadedPacks = std::move(record);
   } catch (const json::exception&) {
+    // The file itself stays in place until the next save.
+    KeepDamagedRecord(file);
     m_downloadedPacks = EmptyRecord();
   }
 }
